The display tests draw one gradient, but the arithmetic that says what each pixel must hold is written out again in nearly every check that reads a pixel back. The mapping of a turned device is spelled out inside one rotation test, and the partial-tile test restates it in a comment and checks only two corners. State the gradient and the turn once each, so that a reader can trust that the checks agree with what was drawn. No existing check may be lost, and the partial-tile test should cover the whole device surface.

`FillSurface` writes `base + y * 64 + x` into each pixel, and it does so through the same pitch and cast expression that `PixelAt` contains a few lines below. The checks then rebuild the gradient by hand: `7 + 3 * 64 + 5` in the test that creates a display on a window, `3 + 31 * 64 + 63` in the test of a driver that discards, `sy * 64 + sx` in the corner test, and `1 + 36 * 64 + 0` in the partial-tile test. The factor 64 is therefore a convention shared by all these places, but nothing names it.

The mapping of a turned device has the same problem. The corner test computes `sx` and `sy` inline for the three turns, with a special case for the pixel it overwrites. The partial-tile test holds the first of those mappings as a comment, `Own (Y, h - 1 - X) for device (X, Y)`, and then applies it by hand to two device pixels. If the two ever disagreed, a reader would have to work out which one is right.

I start with the gradient. A small function `GradientAt(base, x, y)` returns the value as `u16`, with the same cast that `FillSurface` uses today. `FillSurface` then becomes a loop that assigns `GradientAt` to `PixelAt`, so the row address is also computed in one place. `PixelAt` has to move above `FillSurface` for that, and its body stays as it is.

The single-pixel checks keep their meaning. In the window test, `Shown().At(5, 3)` is compared with 7 + 192 + 5, which is 204, and `GradientAt(7, 5, 3)` gives 204 as well. In the discard test, device pixel (63, 31) must hold 3 + 1984 + 63, which is 2050, and `GradientAt(3, 63, 31)` gives the same. The one trap is the argument order: the old sums name the row first, while the function takes x before y, as `At` does.

For the turn I want a helper that checks a whole device surface, because both rotation tests need exactly that. `ExpectTurnedGradient` takes the memory driver, the device's width and height, the number of quarters and the gradient's base. It needs only the device's size. For one or three quarters the picture's height is the device's width and its width is the device's height, and for a half turn the sizes agree. So `h - 1 - X` for one quarter becomes `width - 1 - X`, and `w - 1 - Y` for three quarters becomes `height - 1 - Y`.

I pass the size in rather than reading it from the driver's description. The tests choose the size themselves, and the corner test already loops over its own `dw` and `dh`. With explicit bounds, a driver that describes itself wrongly cannot shrink the loop and make the check pass with less work. Taking the sizes from the own surface is the other option, but then the expectation would depend on part of what is being tested.

The awkward part of the corner test is its marker. It fills the surface from base 0, overwrites the first pixel with `0xF00D`, and then every comparison must ask whether it has reached that pixel. A gradient that starts at `0xF00D` has that value in its top-left pixel anyway, so neither the overwrite nor the special case is needed. I prefer this to giving the helper an extra parameter for an exceptional first pixel.

That only works if the marker stays unique, so I check the range. The picture is 32 wide and 48 high for the quarter turns, and its largest offset is 47 * 64 + 31, which is 3039. Added to 61453, the decimal value of `0xF00D`, this gives 64492, which still fits in a `u16`. The half turn has a 48 by 32 picture and a largest offset of 2031. No value wraps, and since both widths are below 64, no two pixels share a value.

As an example, take three quarters and device pixel (5, 2). The present lines compute `sx` as 32 - 1 - 2, which is 29, and `sy` as 5, and they expect 349. The helper finds the same picture pixel, (29, 5), and expects 61453 + 349, which is 61802. For one quarter and device pixel (47, 0), both versions arrive at picture pixel (0, 0) and expect `0xF00D`. The separate check at `c.x`, `c.y` stays, because its positions are written by hand and so guard the helper's formulas too.

The partial-tile test uses a 37 by 21 device and today looks at (36, 20) and (0, 0) only. Device pixel (16, 3) lies at the start of a second 16-pixel tile column, and nothing examines it at present. The helper expects picture pixel (3, 20) there, which is 1 + 1280 + 3, or 1284. I keep both corner checks with their positions written out, and add the whole-surface comparison after them. `CopyTurned` promises the same pixels in either loop order and cuts the edge tiles, so the full comparison should hold for this present with flag 1 as well.

Moving the `ASSERT_EQ` into a helper has one side effect. A failed assertion now leaves the helper and not the test body, so the corner test goes on to the next orientation instead of stopping. I find that acceptable, even useful: each orientation reports at most one mismatch from the helper, and the `SCOPED_TRACE` already in the loop says which orientation it belongs to. The device coordinates are still streamed into the message.

In the same corner test, `dw` is chosen by a conditional whose two arms are both 48. It suggests that a half turn gets a different device, which it does not, so I make both sizes plain constants. The repeated pixel lists in the dirty-area tests are a different matter, and I leave them alone. What has to be pinned down here is that every position checked today is still checked against the same rule, and the kept corner checks together with the full comparison do that.

@@ -27,15 +27,20 @@
     }
 }
 
+u16& PixelAt(Surface& s, int x, int y) {
+    return reinterpret_cast<u16*>(reinterpret_cast<u8*>(s.pixels) + y * s.pitch)[x];
+}
+
+// The gradient the tests draw, `base` at its top-left pixel. In a picture of at most 64 columns, and
+// small enough not to wrap, no two pixels are the same.
+u16 GradientAt(u16 base, u32 x, u32 y) {
+    return static_cast<u16>(base + y * 64 + x);
+}
+
 void FillSurface(Surface& s, u16 base) {
     for (u32 y = 0; y < s.height; ++y)
         for (u32 x = 0; x < s.width; ++x)
-            reinterpret_cast<u16*>(reinterpret_cast<u8*>(s.pixels) + y * s.pitch)[x] =
-                static_cast<u16>(base + y * 64 + x);
-}
-
-u16& PixelAt(Surface& s, int x, int y) {
-    return reinterpret_cast<u16*>(reinterpret_cast<u8*>(s.pixels) + y * s.pitch)[x];
+            PixelAt(s, x, y) = GradientAt(base, x, y);
 }
 
 // A display of W x H on a headless window that has shown its first frame, a gradient; null (with the
@@ -99,7 +104,7 @@
     ASSERT_TRUE(display->Lock());
     EXPECT_EQ(display->GetBackBuffer(), first);
     EXPECT_EQ(window->PresentCount(), 1u);
-    EXPECT_EQ(window->Shown().At(5, 3), 7 + 3 * 64 + 5);
+    EXPECT_EQ(window->Shown().At(5, 3), GradientAt(7, 5, 3));
 }
 
 // Of a frame that changed, the window is handed the smallest rectangle that holds every changed
@@ -271,7 +276,7 @@
     EXPECT_NE(display->GetBackBuffer(), device->Lock());
     EXPECT_TRUE(display->Present(1));
     EXPECT_EQ(device->BeforeCopies(), 1u);
-    EXPECT_EQ(device->At(63, 31), 3 + 31 * 64 + 63);
+    EXPECT_EQ(device->At(63, 31), GradientAt(3, 63, 31));
 
     // Dirty rectangles are cut to the picture and rounded outwards to even numbers.
     DisplayRect r{-4, 3, 1000, 8};
@@ -290,6 +295,21 @@
     EXPECT_EQ(display->Impl()->DirtyRect().right, 0);
 }
 
+// Every pixel (X, Y) of a device of width x height, turned by d quarters against the picture, shows
+// the picture's pixel (x, y) that the turn maps onto it; the picture is the gradient of `base`. For
+// one and three quarters the picture is as wide as the device is high, and the other way round.
+void ExpectTurnedGradient(const MemoryDriver& device, u32 width, u32 height, u32 d, u16 base) {
+    for (u32 Y = 0; Y < height; ++Y) {
+        for (u32 X = 0; X < width; ++X) {
+            u32 x = X, y = Y;
+            if (d == 1) x = Y, y = width - 1 - X;
+            if (d == 2) x = width - 1 - X, y = height - 1 - Y;
+            if (d == 3) x = height - 1 - Y, y = X;
+            ASSERT_EQ(device.At(X, Y), GradientAt(base, x, y)) << X << "," << Y;
+        }
+    }
+}
+
 TEST(RotationDriver, CornersLandWhereTheTurnPutsThem) {
     // The device is turned by d quarters against the upright picture the game draws.
     struct Case {
@@ -298,7 +318,7 @@
     } cases[] = {{1, 47, 0}, {2, 47, 31}, {3, 0, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceOrientation);
-        u32 dw = c.deviceOrientation == 2 ? 48 : 48, dh = 32;
+        const u32 dw = 48, dh = 32;
         auto impl = std::make_unique<MemoryDisplay>(dw, dh, c.deviceOrientation, kSwapCopy);
         MemoryDisplay* memory = impl.get();
         DisplayParams params{0, 0, 0, 1};
@@ -311,21 +331,11 @@
         ASSERT_TRUE(display->Lock());
         Surface* own = display->GetBackBuffer();
         EXPECT_EQ(own->width, c.deviceOrientation == 2 ? dw : dh);
-        FillSurface(*own, 0);
-        reinterpret_cast<u16*>(own->pixels)[0] = 0xF00D;
+        const u16 topLeft = 0xF00D;
+        FillSurface(*own, topLeft);
         ASSERT_TRUE(display->Present(0));
-        EXPECT_EQ(memory->Device()->At(c.x, c.y), 0xF00D);
-        // Every device pixel shows the own pixel that the turn maps onto it.
-        for (u32 Y = 0; Y < dh; ++Y) {
-            for (u32 X = 0; X < dw; ++X) {
-                u32 w = own->width, h = own->height, sx = X, sy = Y;
-                if (c.deviceOrientation == 1) sx = Y, sy = h - 1 - X;
-                if (c.deviceOrientation == 2) sx = w - 1 - X, sy = h - 1 - Y;
-                if (c.deviceOrientation == 3) sx = w - 1 - Y, sy = X;
-                u16 expected = (sx == 0 && sy == 0) ? 0xF00D : static_cast<u16>(sy * 64 + sx);
-                ASSERT_EQ(memory->Device()->At(X, Y), expected) << X << "," << Y;
-            }
-        }
+        EXPECT_EQ(memory->Device()->At(c.x, c.y), topLeft);
+        ExpectTurnedGradient(*memory->Device(), dw, dh, c.deviceOrientation, topLeft);
     }
 }
 
@@ -341,9 +351,10 @@
     EXPECT_EQ(own->height, 37u);
     FillSurface(*own, 1);
     ASSERT_TRUE(display->Present(1));
-    // Own (Y, h - 1 - X) for device (X, Y): the device's last column shows the own first row.
-    EXPECT_EQ(memory->Device()->At(36, 20), 1 + 0 * 64 + 20);
-    EXPECT_EQ(memory->Device()->At(0, 0), 1 + 36 * 64 + 0);
+    // The device's last column shows the own first row, its first column the own last row.
+    EXPECT_EQ(memory->Device()->At(36, 20), GradientAt(1, 20, 0));
+    EXPECT_EQ(memory->Device()->At(0, 0), GradientAt(1, 0, 36));
+    ExpectTurnedGradient(*memory->Device(), 37, 21, 1, 1);
 }
 
 }  // namespace
